Start-up gives an NVIDIA GPU record its texture and ROP units from the GPU database, but leaves the TDP out, even when the matched row holds one. A board that is missing from the database gets only its name from the driver, so its TDP stays at the "unknown" 0 too. We want start-up to fill in the record's TDP in whole watts, from the database where it has a figure and otherwise from the driver's default power limit. If neither source gives a figure, the TDP should stay 0.

When start-up finds a database row for a board, it copies the row's full name, codename, texture units and ROP units into the record. Nothing in that branch touches tdpW, although GpuDatabase::getTdp takes the same vendor and row arguments as the two unit getters called there. The branch for a board without a row asks the driver for the full name and does nothing about power either. The record uses 0 to mean that the TDP is unknown, so a reader of tdpW cannot tell a board with no known figure from one whose figure simply was not copied.

There is one uncertainty. The row can come from parsePnpDeviceId, which receives the record and may already write some of its fields, possibly tdpW among them. That still has to be checked, but it does not affect the design. If it does write the TDP, it probably reads the same row, and assigning the value again is harmless. The findRow path gets only the two PCI ids and cannot write the record at all, so a board without a display-device id certainly misses the value today.

The first source should be the database, next to the unit counts. getTdp returns 0 when the row has no figure, because it reads negative values as 0, and that matches the meaning of 0 in tdpW. For a board with no row, or with a row that has no TDP, the driver is the remaining source. NVAPI_GetPowerPolicyLimits already reports the default power limit by physical GPU index, both in milliwatts and in per cent, and the loop counter i is that index. I therefore need no new driver call of my own.

I considered letting the driver's value win over the table. The default limit belongs to the individual board, and a factory-tuned card can have a higher one than the reference design. The database figure describes the model, which is what a TDP normally means, so I keep it whenever it exists and ask the driver only while tdpW is 0. This also means that a board with a known TDP costs no extra query at start-up.

The milliwatt figure cannot always be used directly, because the driver interface expresses power relative to the TDP. If the default limit is 300000 mW at 120 per cent, the TDP is 250 W and not 300 W. I scale the milliwatts by 100 over the percentage, and if the percentage is zero or negative I take the limit itself as the TDP. The result is rounded to the nearest watt, so that 249999 mW at 100 per cent becomes 250 instead of being cut to 249.

Take a board without a row whose default limit is 250000 mW at 100 per cent. Under the present lines it gets a name from the driver and nothing sets its tdpW, so the value stays 0. With the new code the query runs and tdpW becomes 250. For a board whose row gives 180, the database branch stores 180 and the driver is not asked, whatever its default limit is.

The failure cases all have to end at 0. If the power query fails, the helper returns 0 before it looks at any output value. If it succeeds but the default milliwatts are zero or negative, the conversion returns 0 as well. The query also reports minimum and maximum limits, which I pass variables for but do not use, since I should not assume that null pointers are accepted. The fallback has to come after the database lookup, and I place it just before the P-state table is filled. The comment on the negative row lists what that branch leaves unset, so it should now say that the TDP is settled later.

A test should cover a board whose row has a TDP and check that the table's figure is kept even when the driver reports a different limit. It should also cover a board without a row at 100 per cent, the same board at 120 per cent, and a failing power query, which must leave tdpW at 0. The percentage should arrive as 100.0 for the full TDP, as the parameter name suggests, and the first of the driver cases confirms that too.

@@ -102,6 +102,28 @@
       default: break;
     }
   }
+}
+
+// TDP in whole watts that belongs to a default power limit, or 0 when the limit is not given.
+int32_t tdpFromDefaultLimit(int milliwatts, float percentOfTdp) {
+  if (milliwatts <= 0) return 0;
+  double tdpMilliwatts = milliwatts;
+  // The default limit need not be the TDP itself: 300000 mW at 120 % belong to a TDP of 250 W.
+  // Without a percentage the limit is taken as the TDP.
+  if (percentOfTdp > 0.0f) tdpMilliwatts = tdpMilliwatts * 100.0 / percentOfTdp;
+  // Rounded to the nearest watt, so 249999 mW at 100 % give 250 and not 249.
+  return static_cast<int32_t>(tdpMilliwatts / 1000.0 + 0.5);
+}
+
+// The driver's TDP of physical GPU i in watts, or 0 when the power query fails. Only the default
+// limit is used; the minimum and maximum are what a user may set and say nothing about the TDP.
+int32_t readDriverTdp(HardwareCaps* caps, int i) {
+  float minPercent = 0.0f, maxPercent = 0.0f, defaultPercent = 0.0f;
+  int minMilliwatts = 0, maxMilliwatts = 0, defaultMilliwatts = 0;
+  if (!caps->NVAPI_GetPowerPolicyLimits(i, &minPercent, &minMilliwatts, &maxPercent,
+                                        &maxMilliwatts, &defaultPercent, &defaultMilliwatts))
+    return 0;
+  return tdpFromDefaultLimit(defaultMilliwatts, defaultPercent);
 }
 
 // Stores a unit count only when the driver answered.
@@ -292,7 +314,8 @@
     int row = gpu->displayDeviceId[0] ? parsePnpDeviceId(gpu->displayDeviceId, gpu)
                                       : GpuDatabase::findRow(gpu->pciVendorId, gpu->pciDeviceId);
     // A negative row means the board is not in the database; its name then comes from the driver,
-    // while codename and texture units are not set in that branch.
+    // while codename and texture units are not set in that branch. The TDP of such a board is asked
+    // from the driver further down.
     if (row >= 0) {
       gpu->databaseRow = row;
       if (const char* name = GpuDatabase::getFullName(gpu->pciVendorId, row)) {
@@ -307,6 +330,8 @@
       }
       gpu->textureUnits = GpuDatabase::getTextureUnits(gpu->pciVendorId, row);
       gpu->ropUnits = GpuDatabase::getRopUnits(gpu->pciVendorId, row);
+      // 0 when the row does not give it, which is also the record's value for an unknown TDP.
+      gpu->tdpW = GpuDatabase::getTdp(gpu->pciVendorId, row);
     } else {
       ShortString name = {};
       if (GPU_GetFullName(handle, name) == kOk)
@@ -338,6 +363,10 @@
     // multiprocessors; it gives both counts.
     readCount(GPU_GetShaderPipeCount, handle, &gpu->nvSmCount);
     readCount(GPU_GetShaderPipeCount, handle, &gpu->nvSpCount);
+
+    // The table's TDP describes the model and is kept when there is one. The driver's default limit
+    // belongs to the single board, which may be tuned, so it only fills the gap.
+    if (gpu->tdpW == 0) gpu->tdpW = readDriverTdp(this, i);
 
     // Fills the P-state table; it needs the kind and handle set above. Failure is accepted, and
     // the record then has no P-states from this call.
